The file-type registration tests repeat themselves in ways that obscure what they check. The locations of the user's desktop entry and mime package are spelled out again at each use, as is the number of files a complete registration writes. A heap-allocated environment guard exists only so that it can be reset halfway through a test, and the table for a program that is not installed has a column that merely mirrors another. Please tidy this up so that a change of layout or file count is made in one place. The tests must still check exactly what they check today.

The tests look at two of the user's files again and again: the desktop entry and the mime package. The present code builds their paths by hand each time, for example with `file("applications/" MC_APP_ID ".desktop")`. The test for a program that is not installed has a second way of doing it, a local `entry` suffix appended to `m_home`. A reader has to compare string literals to see that both spellings mean the same file.

The cause is that the fixture offers only `file()`, which joins `m_home` and a relative path. It knows nothing about where a registration puts its files, so that knowledge leaks into the test bodies. I want the fixture to hold it. `entryPath()` and `packagePath()` give the two locations, while `userEntry()` and `userPackage()` read what is there now. All four build on `file()`, which stays because the icon checks and others still need it.

The path helpers take the name as a parameter that defaults to `MC_APP_ID`. This is needed because the last part of the table-driven test plants files left under the plain name `muralcrafter` and then checks that they are gone. With `m_home` set to `/tmp/h`, the present expression `file("applications/muralcrafter.desktop")` gives `/tmp/h/applications/muralcrafter.desktop`, and `entryPath("muralcrafter")` gives the same string. Without an argument, `entryPath()` gives `/tmp/h/applications/`, then the value of `MC_APP_ID`, then `.desktop`, which is what both present spellings produce.

The number of files is a smaller case of the same problem. Two expectations contain `2 + m_files.icons.size()`, and the 2 is unexplained in both. It stands for the mime package and the desktop entry. A `fileCount()` helper with a comment says so once. If `icons` held three pictures, both the old expression and the helper would give 5, so the expected text would still begin with `written 5` in the first run and contain `failed 5` for the blocked folder. I keep the count derived from `m_files` rather than fixed, so that it follows the shipped icons.

The `PATH` handling is more roundabout than it needs to be. `noTools` is a `std::unique_ptr<EnvGuard>` only so that `reset()` can restore the variable before the test goes on to call `haveTools()`. `EnvGuard` already restores its variables in its destructor, so a plain object in a nested block does the same job and shows how long the tools are hidden. The closing brace must come right after the first `run(program)`. If the block extended further, `haveTools()` would search an empty folder and the rest of the test would be skipped without any failure, so this is the one place where a careless rewrite could lose coverage.

In the table, each row has a user entry or null, a flag for a system entry, and an outcome. The flag is false in the two rows with a user entry and true in the row with null, so it never says anything that the first column does not. I drop it and let the `else` branch of `if (userEntryRuns)` write the system entry. The rows then become pairs. I considered keeping the flag for a possible future row with both entries, but no such row exists, and a column can come back when a case needs it.

The order of the rows still matters. `m_home` is replaced with a fresh folder in every iteration, but `m_system` is not, so a system entry written in an early row would still be there for later ones. For instance, the `/gone/muralcrafter` row expects one written file, and a leftover system entry would make the registration hold back instead. The null row therefore stays last, and I keep a comment that gives the reason.

The values in that test do not move. For `/bin/sh`, the outcome stays `written 0 failed 0 mime 1 desktop 1 kept 1`, and the entry is compared with `before`. For the null row, `before` is the empty result of reading a file that does not exist, and the outcome ends in `kept 1`, so the check still demands that no content has appeared there. The choice between `before` and the rewritten entry still depends on the last character of the outcome. I leave that alone because it ties the file check to the expected text without another column.

I leave the outcome strings themselves as literals. A function that composed them from five numbers would save some typing, but a call such as `(0, 0, 1, 1, 0)` is harder to read than the words `mime 1 desktop 1`. I also leave the two skip checks in their tests, because `GTEST_SKIP()` returns only from the function it stands in, and a shared helper would need a macro or a second check at the call site.

The includes follow from this. With the smart pointer and the tuple gone, `<memory>` and `<tuple>` have no purpose here, and `<utility>` is the right header for `std::pair`. No new test case is called for, since the existing checks are what pins the behaviour down: every comparison keeps its expected value, and only the way the paths, the count and the table are expressed differs.

@@ -10,8 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <memory>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +34,14 @@
             .arg(r.written.size()).arg(r.failed.size()).arg(r.mimeDatabaseUpdated).arg(r.desktopDatabaseUpdated).arg(r.keptExisting);
     }
     QString file(const char* path) const { return m_home + QLatin1Char('/') + QLatin1String(path); }
+    // Where a registration under the name `id` puts the user's desktop entry
+    // and mime package, and what this program's own hold now.
+    QString entryPath(const char* id = MC_APP_ID) const { return file("applications/") + QLatin1String(id) + QLatin1String(".desktop"); }
+    QString packagePath(const char* id = MC_APP_ID) const { return file("mime/packages/") + QLatin1String(id) + QLatin1String(".xml"); }
+    QByteArray userEntry() const { return mctest::readFile(entryPath()); }
+    QByteArray userPackage() const { return mctest::readFile(packagePath()); }
+    // The files of a complete registration: mime package, desktop entry, icons.
+    qsizetype fileCount() const { return 2 + m_files.icons.size(); }
 
     const FileTypeFiles m_files = loadFileTypeFiles(QStringLiteral(MC_SOURCE_DIR "/resources/freedesktop"));
     QString m_home = mctest::freshDir();
@@ -85,12 +92,13 @@
 {
     const QString program = QStringLiteral("/opt/mural crafter/bin/muralcrafter");
     m_home += QStringLiteral("/not/yet/there");
-    auto noTools = std::make_unique<EnvGuard>();
-    noTools->set("PATH", mctest::freshDir().toUtf8());
-    EXPECT_EQ(run(program), QStringLiteral("written %1 failed 0 mime 0 desktop 0 kept 0").arg(2 + m_files.icons.size()));
-    noTools.reset();
-    EXPECT_EQ(mctest::readFile(file("mime/packages/" MC_APP_ID ".xml")), m_files.mimePackage);
-    EXPECT_EQ(mctest::readFile(file("applications/" MC_APP_ID ".desktop")), desktopEntryForProgram(m_files.desktopEntry, program));
+    {
+        EnvGuard noTools;
+        noTools.set("PATH", mctest::freshDir().toUtf8());
+        EXPECT_EQ(run(program), QStringLiteral("written %1 failed 0 mime 0 desktop 0 kept 0").arg(fileCount()));
+    }
+    EXPECT_EQ(userPackage(), m_files.mimePackage);
+    EXPECT_EQ(userEntry(), desktopEntryForProgram(m_files.desktopEntry, program));
 
     // The files are current but the databases were never built; then
     // nothing at all is left to do.
@@ -101,11 +109,11 @@
     EXPECT_TRUE(mctest::readFile(file("applications/mimeinfo.cache")).contains("application/x-muralcrafter=" MC_APP_ID ".desktop;"));
     // The program moved: only the entry and its database; damaged files are put back.
     EXPECT_EQ(run(), "written 1 failed 0 mime 0 desktop 1 kept 0");
-    EXPECT_TRUE(mctest::readFile(file("applications/" MC_APP_ID ".desktop")).contains("\nExec=/usr/bin/muralcrafter %f\n"));
+    EXPECT_TRUE(userEntry().contains("\nExec=/usr/bin/muralcrafter %f\n"));
     mctest::writeFile(file("icons/hicolor/16x16/apps/" MC_APP_ID ".png"), "broken");
-    mctest::writeFile(file("mime/packages/" MC_APP_ID ".xml"), QByteArray(m_files.mimePackage).replace("*.mcr", "*.xyz"));
+    mctest::writeFile(packagePath(), QByteArray(m_files.mimePackage).replace("*.mcr", "*.xyz"));
     EXPECT_EQ(run(), "written 2 failed 0 mime 1 desktop 0 kept 0");
-    EXPECT_EQ(mctest::readFile(file("mime/packages/" MC_APP_ID ".xml")), m_files.mimePackage);
+    EXPECT_EQ(userPackage(), m_files.mimePackage);
 }
 
 TEST_F(FileTypeRegistrationTest, AProgramNotInstalledRegistersOnlyWhereNothingIsRegistered)
@@ -113,29 +121,28 @@
     if (!haveTools())
         GTEST_SKIP() << "update-mime-database or update-desktop-database is not installed";
     QDir().mkpath(m_system + "/applications");
-    const QString us = QStringLiteral("/build/src/muralcrafter"), entry = QStringLiteral("/applications/" MC_APP_ID ".desktop");
-    // The user's entry runs (null: there is none); a system entry; the outcome.
-    const std::tuple<const char*, bool, QString> rows[] = {
-        {"/bin/sh", false, "written 0 failed 0 mime 1 desktop 1 kept 1"},
-        {"/gone/muralcrafter", false, "written 1 failed 0 mime 1 desktop 1 kept 0"},
-        {nullptr, true, "written 0 failed 0 mime 0 desktop 0 kept 1"},
+    const QString us = QStringLiteral("/build/src/muralcrafter");
+    // The user's entry runs (null: there is only a system entry); the outcome.
+    const std::pair<const char*, QString> rows[] = {
+        {"/bin/sh", "written 0 failed 0 mime 1 desktop 1 kept 1"},
+        {"/gone/muralcrafter", "written 1 failed 0 mime 1 desktop 1 kept 0"},
+        {nullptr, "written 0 failed 0 mime 0 desktop 0 kept 1"}, // last: its system entry stays
     };
-    for (const auto& [userEntryRuns, systemEntry, outcome] : rows) {
+    for (const auto& [userEntryRuns, outcome] : rows) {
         SCOPED_TRACE(userEntryRuns ? userEntryRuns : "no user entry");
         m_home = mctest::freshDir();
         if (userEntryRuns) {
             run(QString::fromLatin1(userEntryRuns));
             // What an earlier version left under the plain name goes in any case.
-            mctest::writeFile(file("applications/muralcrafter.desktop"), "MimeType=application/x-muralcrafter;\n");
-            mctest::writeFile(file("mime/packages/muralcrafter.xml"), m_files.mimePackage);
+            mctest::writeFile(entryPath("muralcrafter"), "MimeType=application/x-muralcrafter;\n");
+            mctest::writeFile(packagePath("muralcrafter"), m_files.mimePackage);
+        } else {
+            mctest::writeFile(m_system + "/applications/" MC_APP_ID ".desktop", m_files.desktopEntry);
         }
-        if (systemEntry) // the last row
-            mctest::writeFile(m_system + entry, m_files.desktopEntry);
-        const QByteArray before = mctest::readFile(m_home + entry);
+        const QByteArray before = userEntry();
         EXPECT_EQ(run(us, false), outcome);
-        EXPECT_EQ(mctest::readFile(m_home + entry), outcome.endsWith(u'1') ? before : desktopEntryForProgram(m_files.desktopEntry, us));
-        EXPECT_FALSE(QFileInfo::exists(file("applications/muralcrafter.desktop")) ||
-                     QFileInfo::exists(file("mime/packages/muralcrafter.xml")));
+        EXPECT_EQ(userEntry(), outcome.endsWith(u'1') ? before : desktopEntryForProgram(m_files.desktopEntry, us));
+        EXPECT_FALSE(QFileInfo::exists(entryPath("muralcrafter")) || QFileInfo::exists(packagePath("muralcrafter")));
     }
 }
 
@@ -144,7 +151,7 @@
     // A file where the data folder should be: nothing can be created in it.
     m_home += QStringLiteral("/blocked");
     mctest::writeFile(m_home, "not a folder");
-    EXPECT_EQ(run(), QStringLiteral("written 0 failed %1 mime 0 desktop 0 kept 0").arg(2 + m_files.icons.size()));
+    EXPECT_EQ(run(), QStringLiteral("written 0 failed %1 mime 0 desktop 0 kept 0").arg(fileCount()));
     EXPECT_EQ(mctest::readFile(m_home), QByteArray("not a folder"));
     EXPECT_FALSE(loadFileTypeFiles(mctest::freshDir()).isComplete());
 }
